When a schema creation callable calls back into the loader that is running it, `pSchemaFromName` throws a bare `resource_deadlock_would_occur` that doesn't say which schemas are involved. If the callable calls `vCurrFree` on that loader instead, no error comes at all and the thread blocks on its own lock.

Please make the re-entry error name both the attempted operation and the schema whose request is in progress. `vCurrFree` should fail the same way, leaving the loader in place. The error code must stay the same, so host authors can find the faulty call from the exception alone.

Today `pSchemaFromName` compares `lockOwner_` with the current thread id before it takes the mutex. On a match it throws a `std::system_error` built only from the error code, so `what()` carries nothing but the standard library's generic deadlock text. The host learns that some callable re-entered the loader, but not which schema it asked for, nor which request was being served. The requested name is right there in `name`, and the outer name was known when the lock was taken, but `OwnedLock` records only the thread.

`vCurrFree` has a worse problem, because it has no such check. It calls `pCurr().reset()`, which runs the loader's destructor, and that destructor takes `schemasMutex` with a plain `std::lock_guard`. If the call comes from a creation callable of the process-wide loader, the same thread already holds that mutex through `OwnedLock`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. This is the same mistake that `pSchemaFromName` already reports, reached through a different function.

The destructor is the wrong place to report it. Destructors are implicitly `noexcept`, so throwing there would terminate the process, and `reset()` would already have cleared the pointer by then. The check therefore belongs in `vCurrFree`, before `reset()`. If it throws there, the `unique_ptr` is untouched and the loader stays in place. I will leave a comment at the destructor's lock, because that line is the reason for the check.

For the message I need the name of the request in progress. A new member in `SchemaLoader` would be the obvious home, but it would change the layout of an exported class for the sake of a diagnostic. `OwnedLock` already lives exactly as long as the request, so it can hold a reference to the requested name. The string belongs to the caller and outlives the call, so no copy is needed, and an ordinary lookup gains no allocation. That matters because the program has a test that exercises `pSchemaFromName` under allocation failures.

A later call on the same thread has to find that `OwnedLock` again. One thread-local pointer to the latest lock is nearly enough, but loaders can also be constructed directly, so a callable of one loader may legitimately ask a second loader for a schema. I will therefore link each lock to the one taken before it on the thread and restore the pointer in the destructor. The search walks outwards until it reaches the lock whose owner field is the one asked about.

The existing `lockOwner_` comparison stays as the first step of that search. It uses the same relaxed load, and any thread that doesn't own the loader gets null straight away. Only a thread that really is inside a request walks the list, and that list is as deep as the nesting of loaders, so normally one entry. Both callers then throw through a small helper that builds the text, so the error code and wording cannot drift apart.

Take a callable that is creating "IFC4" and asks the same loader for "IFC2X3". Under the present lines the exception holds `resource_deadlock_would_occur` and only the generic text. Under the new lines the code is identical, and `what()` includes `requesting schema "IFC2X3" while the request for schema "IFC4" is in progress`, combined by the standard library with its own description. If the callable calls `vCurrFree` instead, the present lines go into the destructor and lock the mutex again. The new lines throw with `freeing the process-wide loader while the request for schema "IFC4" is in progress`.

The nested case shows why the link is needed. Suppose loader A serves "IFC4", its callable asks loader B for "IFC2X3", and B's callable asks A for "IFC4X3". The innermost lock belongs to B, but the search continues to A's and reports "IFC4" as the request in progress. Taking the innermost name would blame "IFC2X3", which is not what A is waiting for.

The name reported is the one that was requested, which may differ in letter case from the created schema's own name. That is the useful one, since it is what the host passed in and the schema may not exist yet. Callers that catch `std::system_error` and look at `code()` see no difference. Only code that compares the complete `what()` text would notice, and I still have to check that no test does so. Freeing the loader outside a request, as the test fixtures do before and after each case, still reaches `reset()`.

Tests should pin the error code and both schema names for a re-entrant lookup. For `vCurrFree` inside a callable, they should check that it throws the same code and that `curr()` still returns the same loader afterwards. A third case with two loaders should check which outer name is reported. A final one should let the callable catch the error and return a schema normally, which shows that the lock and the thread's list are both left in order.

@@ -3,25 +3,56 @@
 #include "Format/Ifc/Def/IfcSchemaPset.h"
 #include "Platform/QelException.h"
 
+#include <string>
 #include <system_error>
 
 namespace qel::ifc {
 namespace {
 
-// Records the owning thread for as long as the mutex is held.
+// Records the owning thread and the requested name for as long as the mutex is held. The locks of one
+// thread are linked, since the callable of one loader may ask another loader.
 class OwnedLock {
 public:
-    OwnedLock(std::mutex& mutex, std::atomic<std::thread::id>& owner) : lock_(mutex), owner_(owner) {
+    /// `requested` must outlive the lock.
+    OwnedLock(std::mutex& mutex, std::atomic<std::thread::id>& owner, const std::string& requested)
+        : lock_(mutex), owner_(owner), requested_(requested), outer_(innermost_) {
         owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        innermost_ = this;
     }
-    ~OwnedLock() { owner_.store(std::thread::id(), std::memory_order_relaxed); }
+    ~OwnedLock() {
+        innermost_ = outer_;
+        owner_.store(std::thread::id(), std::memory_order_relaxed);
+    }
+
+    /// The lock this thread holds on the loader with that owner field, or null.
+    static const OwnedLock* pHeldHere(const std::atomic<std::thread::id>& owner) {
+        if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+            return nullptr;
+        const OwnedLock* held = innermost_;
+        while (held && &held->owner_ != &owner)
+            held = held->outer_;
+        return held;
+    }
+    /// The schema name whose request took the lock.
+    const std::string& requested() const { return requested_; }
+
     OwnedLock(const OwnedLock&) = delete;
     OwnedLock& operator=(const OwnedLock&) = delete;
 
 private:
     std::lock_guard<std::mutex> lock_;
     std::atomic<std::thread::id>& owner_;
+    const std::string& requested_;
+    const OwnedLock* outer_;
+    static inline thread_local const OwnedLock* innermost_ = nullptr;
 };
+
+// The error for a callable that calls back into the loader it runs for; `attempt` says what it tried.
+std::system_error reentryError(const OwnedLock& held, const std::string& attempt) {
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                             attempt + " while the request for schema \"" + held.requested() +
+                                 "\" is in progress");
+}
 
 } // namespace
 
@@ -30,6 +61,7 @@
 SchemaLoader::~SchemaLoader() {
     std::map<std::string, std::shared_ptr<def::SchemaPset>> released;
     {
+        // A destructor cannot report a request of this very thread; vCurrFree refuses before it gets here.
         std::lock_guard lock(schemasMutex);
         schemaNewCallback = nullptr;
         askedNames_.clear();
@@ -51,13 +83,17 @@
 }
 
 void SchemaLoader::vCurrFree() {
-    pCurr().reset();
+    std::unique_ptr<SchemaLoader>& current = pCurr();
+    // Called from the loader's own callable, the destructor would wait for this thread's own lock.
+    if (const OwnedLock* held = OwnedLock::pHeldHere(current->lockOwner_))
+        throw reentryError(*held, "freeing the process-wide loader");
+    current.reset();
 }
 
 def::SchemaPset* SchemaLoader::pSchemaFromName(const std::string& name) {
-    if (lockOwner_.load(std::memory_order_relaxed) == std::this_thread::get_id())
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    OwnedLock lock(schemasMutex, lockOwner_);
+    if (const OwnedLock* held = OwnedLock::pHeldHere(lockOwner_))
+        throw reentryError(*held, "requesting schema \"" + name + "\"");
+    OwnedLock lock(schemasMutex, lockOwner_, name);
     if (auto it = schemas.find(name); it != schemas.end() && it->second)
         return it->second.get();
     if (auto it = askedNames_.find(name); it != askedNames_.end())
